The greyed-box contrast test is harder to read than it should be. Each theme lists its four colours as background, disabled background, text, disabled text, so the text and the background whose contrast matters never stand next to each other, and every grey is written as three equal numbers. The disabled colours are looked up by the same long expression in three places, and the sample path is set twice by position in the list of boxes. I want each theme to state its colours as text-and-background pairs and the repetition gone, with the same themes, boxes and checks as today.

The test is about one relation, the contrast between a greyed box's text and the background behind it, yet nothing in the code represents that pair. `themed` takes four `QColor` parameters in the order `base`, `disabledBase`, `text`, `disabledText`. The two colours that decide whether a greyed box is readable are therefore the second and the fourth arguments, with the normal text between them. All four have the same type, so two swapped arguments compile and quietly describe another theme.

The dark theme shows the cost. Today its row passes `QColor(0x2a, 0x2a, 0x2a)`, `QColor(0x32, 0x32, 0x32)`, `QColor(0xe0, 0xe0, 0xe0)` and `QColor(0x5a, 0x5a, 0x5a)`. To see that its disabled text is faint, I have to count arguments, pick `0x5a` and `0x32`, and check that each triple really is a grey. In the new form the row reads as a normal pair of `grey(0x2a)` and `grey(0xe0)`, then a disabled pair of `grey(0x32)` and `grey(0x5a)`, with each colour labelled `.base` or `.text`. The palette built from it is the same, because the same four values reach the same roles and groups.

I introduce a small `BoxColours` aggregate that holds a background and the text on it. `themed` then takes two of them, one for the normal state and one for the disabled state. Designated initialisers label the colours at the call site, which removes the dependence on argument order inside a pair. The program's settings header already uses a defaulted `operator==`, so C++20 is available and designated initialisers are standard here.

Inside `themed`, the present lines do the same thing twice, once for `Base` and once for `Text`: one call for all groups, then one for the disabled group. With pairs, the natural unit is a group rather than a role, so a local lambda sets both roles of one group and is called for `QPalette::All` and then for `QPalette::Disabled`. The `setColor` overload without a group is defined as setting all groups, so naming `QPalette::All` changes nothing. The order still matters: the disabled call must come second, or the general one would overwrite it. The comment above the function has to say this in the new terms, since it currently speaks of the first call of each pair.

The same type serves the reading side. The checks look up `color(QPalette::Disabled, QPalette::Text)` on the box's palette, the matching `Base` colour on the next line, and the `Text` colour again on the theme's palette. A helper, `greyedColours`, returns the disabled pair of any palette, so the box and the theme are read through the same expression. This matters slightly more than brevity: the equality check compares the box with its theme, and it is only meaningful if both sides read the same group and role.

I also considered passing plain integer levels to `themed`, since every colour in the table is a grey. That would make the rows shorter still, but `greyedColours` has to return real `QColor` values, because the system's palette and whatever the box ends up with need not be grey. I would then need two pair types, or a conversion that loses information. A one-line `grey` function keeps `QColor` everywhere and still removes the triples, and `Qt::white` and `Qt::black` stay as they are because they already read well.

The `themeTextReadable` flag is tempting to compute from the disabled pair, since the answer follows from its contrast. I leave it as a stated expectation. For the light theme, `0xbe` on `0xef` gives a ratio of roughly 1.6, and for the last theme `0x59` on white gives roughly 7, so a computed flag would agree for those two rows. For the system's palette, however, it would depend on the machine and turn on a check that is off today. It would also let the last theme lose its equality check without any notice if someone changed its colours.

The list of boxes has a smaller problem of the same sort. `Text4` and `Text5` are put into the vector first, and then `boxes[0]` and `boxes[1]` receive the same literal path in two separate statements. Those indices are right only while the two window boxes come first. I look the two boxes up in a loop over their names and set the path on each as it is added. The path then appears once, and no position is assumed. The dialog's four boxes are still appended afterwards, so the checks run in the same order. The text is now set before the dialog's boxes are looked up, which makes no difference, since a lookup by name does not depend on the text in another form's box.

I keep the checks themselves inside the loop instead of moving them to a function of their own. They are used in one place only, and moving them would mean giving the table's unnamed row type a name merely to pass a row along. The awkwardness is in how colours are named and fetched, and that is resolved without changing the structure of the test.

Each assertion stays as strict as it is now. The palette check still compares the disabled text with the disabled background against `kReadableContrast`, the equality check still applies only where the flag is set and keeps its message, and the drawn check is not touched. For the last theme, the expected text is `QColor(0x59, 0x59, 0x59)` under both forms, because `greyedColours(theme.palette).text` performs exactly the lookup that is written out today.

No new case is needed, since this test is the one that pins the behaviour down and its inputs do not change. The point to verify when reading the result is the regrouping of the table: the second argument of each old row must become the `.base` of the disabled pair, and the third the `.text` of the normal pair. A mistake there would compile, and with a program that corrects faint text it would probably still pass, so I check the three rows value by value.

@@ -16,14 +16,31 @@
 namespace relvo::test {
 namespace {
 
-// Starts from the application palette and changes only Base and Text. The first call of each pair
-// sets the colour for every group, and the second overrides the disabled group.
-QPalette themed(const QColor& base, const QColor& disabledBase, const QColor& text, const QColor& disabledText) {
+// The grey of a level, from 0 (black) to 255 (white).
+QColor grey(int level) { return QColor(level, level, level); }
+
+// A box's background and the text on it: the two colours whose contrast matters.
+struct BoxColours {
+    QColor base;
+    QColor text;
+};
+
+// The colours a palette gives a greyed box.
+BoxColours greyedColours(const QPalette& palette) {
+    return {.base = palette.color(QPalette::Disabled, QPalette::Base),
+            .text = palette.color(QPalette::Disabled, QPalette::Text)};
+}
+
+// Starts from the application palette and changes only Base and Text. The normal colours are set
+// for every group first, then the disabled ones override the disabled group.
+QPalette themed(const BoxColours& normal, const BoxColours& disabled) {
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    const auto setColours = [&palette](QPalette::ColorGroup group, const BoxColours& colours) {
+        palette.setColor(group, QPalette::Base, colours.base);
+        palette.setColor(group, QPalette::Text, colours.text);
+    };
+    setColours(QPalette::All, normal);
+    setColours(QPalette::Disabled, disabled);
     return palette;
 }
 
@@ -56,12 +73,11 @@
     } themes[] = {
         {"the system's palette", QApplication::palette(), false},
         {"a light theme with faint disabled text",
-         themed(Qt::white, QColor(0xef, 0xef, 0xef), Qt::black, QColor(0xbe, 0xbe, 0xbe)), false},
+         themed({.base = Qt::white, .text = Qt::black}, {.base = grey(0xef), .text = grey(0xbe)}), false},
         {"a dark theme",
-         themed(QColor(0x2a, 0x2a, 0x2a), QColor(0x32, 0x32, 0x32), QColor(0xe0, 0xe0, 0xe0), QColor(0x5a, 0x5a, 0x5a)),
-         false},
-        {"a theme whose disabled text reads well", themed(Qt::white, Qt::white, Qt::black, QColor(0x59, 0x59, 0x59)),
-         true},
+         themed({.base = grey(0x2a), .text = grey(0xe0)}, {.base = grey(0x32), .text = grey(0x5a)}), false},
+        {"a theme whose disabled text reads well",
+         themed({.base = Qt::white, .text = Qt::black}, {.base = Qt::white, .text = grey(0x59)}), true},
     };
     for (const auto& theme : themes) {
         for (const int points : {0, 13}) {
@@ -80,22 +96,23 @@
             // The logical DPI goes into the trace because it decides how many pixels a 13-point
             // character takes.
             SCOPED_TRACE("logical dpi " + std::to_string(dialog.logicalDpiY()));
-            std::vector<QLineEdit*> boxes = {boxNamed(themedWindow, "Text4"), boxNamed(themedWindow, "Text5")};
+            std::vector<QLineEdit*> boxes;
+            for (const char* name : {"Text4", "Text5"}) {
+                boxes.push_back(boxNamed(themedWindow, name));
+                // The two source-path boxes start empty, so they are given a path whose characters
+                // can be measured.
+                boxes.back()->setText(QStringLiteral("/home/utilisateur/releve.tsv"));
+            }
             for (const char* name : {"Text10", "Text11", "Text12", "Text13"}) boxes.push_back(boxNamed(dialog, name));
-            // The two source-path boxes start empty, so they are given a path whose characters can
-            // be measured.
-            boxes[0]->setText(QStringLiteral("/home/utilisateur/releve.tsv"));
-            boxes[1]->setText(QStringLiteral("/home/utilisateur/releve.tsv"));
             for (QLineEdit* box : boxes) {
                 SCOPED_TRACE(box->objectName().toStdString());
                 EXPECT_FALSE(box->isEnabled()) << "still greyed";
-                const QColor text = box->palette().color(QPalette::Disabled, QPalette::Text);
-                const QColor background = box->palette().color(QPalette::Disabled, QPalette::Base);
-                EXPECT_GE(contrastRatio(text, background), kReadableContrast);
+                const BoxColours colours = greyedColours(box->palette());
+                EXPECT_GE(contrastRatio(colours.text, colours.base), kReadableContrast);
                 // Where the theme's own disabled text already reads well, the box must keep that
                 // colour rather than replace it.
                 if (theme.themeTextReadable) {
-                    EXPECT_EQ(text, theme.palette.color(QPalette::Disabled, QPalette::Text)) << "the theme's own";
+                    EXPECT_EQ(colours.text, greyedColours(theme.palette).text) << "the theme's own";
                 }
                 // The drawn check measures what the style actually painted, which the palette
                 // check above cannot see.
